The constructor accepts firmware versions that are not versions. "2.47", ".247" and "247." all quietly build a 24.7 exchange, and a text with letters such as "24.A" is taken as well. A mistyped version should be refused, not turned into a different firmware or a meaningless one. "24.7", "24,7", "247" and "0247" must keep giving the result they give today.

BuildIdentification also has to leave the reply alone when it refuses the version. Today it has by then stored the new model's bytes, so the reply mixes two exchanges.

VersionBytes turns the version text into the two bytes of the identification reply. At present it limits the text to four characters, erases the first '.' and the first ',' wherever they stand, pads a three-character result with a leading zero, and then asks only that the four characters left are hexadecimal digits. Two mistakes follow from this: the position of the separator is lost before anything looks at it, and letters from A to F count as version digits.

"2.47" shows the first mistake. It has four characters, so it passes the length test. Erasing the point gives "247", padding gives "0247", and the function returns true with major 0x02 and minor 0x47, which are exactly the bytes of "24.7". The same happens to ".247" and "247.". "24.A" shows the second mistake: it becomes "024A" and yields 0x02 and 0x4A. The bytes hold one decimal digit per half byte, as the example in the function's comment shows, so 0x4A does not stand for any firmware number. The code that later compares versions probably cannot make sense of it either.

BuildIdentification has a related weakness. It stores the zero bytes, the device code, the trunk and line counts and the four counts at bytes 16 to 19, and only then calls VersionBytes. When the version is refused it returns at that point, so bytes 6 and 7 and both lengths keep whatever the reply held before. The result is a reply with the new model's counts beside an old version. The existing comment notes that CreateConfiguration has already checked the version, so that path is safe. The function is declared in the header, though, and can be called directly, and refusing more texts makes this early return easier to reach.

For the parser I walk the text once and collect the digits. A '.' or ',' is allowed only where exactly one character follows it, which is the condition i + 2 == v.size(); any other character that is not a decimal digit ends with false. This condition also rules out a second separator, because only one index can satisfy it. With "2.47" the point is at index 1, and 1 + 2 is 3, not 4, so the text is refused. With "24.7" the point is at index 2, the sum is 4, the digits are "247", and the bytes are 0x02 and 0x47 as before.

I considered keeping the erase calls and only comparing the position that find returns. That needs the same test for '.' and for ',', and the second position is measured in a string the first erase may have shortened. A single pass over the unchanged text avoids that, and it lets the parameter become a const reference. I also considered accepting just the one version the constructor offers, "24.7", but that would refuse other well-formed versions which are accepted today, and nothing here calls for that.

The conversion itself stays in base 16, because reading two decimal digits as hexadecimal is what puts each digit in its own half byte. The length limit stays as well, so "024.7" is still refused. Digits without a separator remain valid: "247" is padded to "0247", and "0247" is used as it is. "4.7" has its separator in the right place but only two digits, so it fails the count, as it does now.

In BuildIdentification I move the version check up beside the model check, ahead of the first store. Both refusals then leave the reply as it was, and the comment above the function can say so. The later check and its remark about CreateConfiguration have no purpose after that. For a valid version the same values go to the same bytes. CreateConfiguration uses the same parser, so it now returns false for the misplaced separators and the letters too; the callers I know of in the tests pass "24.7" and are unaffected.

A test should pin down that "24.7", "24,7", "247" and "0247" all give 0x02 in byte 7 and 0x47 in byte 6, and that CreateConfiguration returns false for "2.47", ".247", "247." and "24.A". A second test should fill the reply buffer and its lengths with known values, call BuildIdentification with a known model and "2.47", and expect every one of those values to be unchanged.

@@ -57,20 +57,30 @@
     0x14, 0x10, 0xB0, 0x44, 0x08, 0x30, 0x04, 0x40, 0xF0, 0x10, 0x01, 0x40, 0x28, 0x30, 0x02, 0x60,
 };
 
-// "24.7" -> byte 7 = 0x02, byte 6 = 0x47; false for a text that does not give two bytes.
-bool VersionBytes(std::string v, std::uint8_t& major, std::uint8_t& minor) {
-    // Over four characters is rejected before separators are removed, so "24.7" passes but "024.7"
-    // does not.
+// "24.7" -> byte 7 = 0x02, byte 6 = 0x47, one decimal digit in each half byte; false, with major
+// and minor untouched, for a text that is no version.
+bool VersionBytes(const std::string& v, std::uint8_t& major, std::uint8_t& minor) {
+    // The separator counts towards the four characters, so "24.7" passes but "024.7" does not.
     if (v.empty() || v.size() > 4) return false;
-    if (auto p = v.find('.'); p != std::string::npos) v.erase(p, 1);
-    if (auto p = v.find(','); p != std::string::npos) v.erase(p, 1);
-    // A three-digit result gets a leading zero: "24.7" becomes "247", then "0247", giving major
-    // 0x02 and minor 0x47.
-    if (v.size() == 3) v = "0" + v;
-    if (v.size() != 4 || !std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isxdigit(c); }))
-        return false;
-    major = static_cast<std::uint8_t>(std::stoi(v.substr(0, 2), nullptr, 16));
-    minor = static_cast<std::uint8_t>(std::stoi(v.substr(2, 2), nullptr, 16));
+    std::string digits;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const auto c = static_cast<unsigned char>(v[i]);
+        if (c == '.' || c == ',') {
+            // Exactly one digit follows the separator: without this "2.47" would pass for "24.7".
+            if (i + 2 != v.size()) return false;
+        } else if (std::isdigit(c)) {
+            digits += v[i];
+        } else {
+            return false;
+        }
+    }
+    // Three digits get a leading zero: "24.7" gives "247", then "0247", so major is 0x02 and
+    // minor 0x47.
+    if (digits.size() == 3) digits.insert(digits.begin(), '0');
+    if (digits.size() != 4) return false;
+    // Reading the decimal digits in base 16 puts each one in its own half byte.
+    major = static_cast<std::uint8_t>(std::stoi(digits.substr(0, 2), nullptr, 16));
+    minor = static_cast<std::uint8_t>(std::stoi(digits.substr(2, 2), nullptr, 16));
     return true;
 }
 
@@ -103,11 +113,14 @@
                        boards.end(), [](const std::string& b) { return !b.empty(); });
 }
 
-// Only bytes 0 to 19 of the reply buffer and its two lengths are set; an unknown model leaves
-// everything unchanged.
+// Only bytes 0 to 19 of the reply buffer and its two lengths are set; an unknown model or a text
+// that is no version leaves everything unchanged.
 void BuildIdentification(TMainClass& e, const std::string& version, const std::string& model) {
     const TModelDefaults* m = DefaultsFor(model);
-    if (!m) return;
+    std::uint8_t major, minor;
+    // Both checks come before the first store, so a refused version cannot leave the new model's
+    // counts beside an old version and old lengths.
+    if (!m || !VersionBytes(version, major, minor)) return;
     auto& b = e.Reply.Buffer;
     for (int i : {0, 1, 2, 3}) b[i] = 0;
     b[4] = 1;
@@ -118,10 +131,6 @@
     b[17] = m->directions;
     b[18] = m->ggs;
     b[19] = m->sta;
-    std::uint8_t major, minor;
-    // CreateConfiguration has already checked the version, so on its path the lengths below are
-    // always set.
-    if (!VersionBytes(version, major, minor)) return;
     b[7] = major;
     b[6] = minor;
     for (int i = 10; i <= 15; ++i) b[i] = 0;
